The wording of the status bar's file number, interval, scale and rotation texts is written twice: once where the bar's current texts are built, and again in the widest texts from which the bar sizes its parts. If someone changes a label or separator in one place and misses the other, the space reserved no longer matches what the part shows, and nothing flags it. Rewrite this so that each of these four wordings is defined once and serves both lists. Both lists must keep exactly the strings and order they have today for the values the program can show.

The status bar has two producers of text. status_bar_texts builds the strings shown right now, and status_bar_widest_texts builds sample strings that must be at least as wide as anything a part can show. The main window passes the second list to set_part_reserves, so those samples decide how much room each part gets. The two lists are only useful together if they agree on wording.

For the play state and the filter they already agree, because parts[6] is filled from kFilterNames and the play state presumably comes from its name table in the same way. The four parts that show numbers are different. "No.%d/%d", "時間：%d.%d秒", "拡縮：%f" and "回転%d度" are printf patterns in one function, while the other function spells the same labels, separators and units again by concatenation or as literals. If someone lengthens the label "時間：" in the pattern only, the sample for parts[2] keeps the old short label, and a long interval can then need more room than was reserved. The compiler has nothing to say about that.

The direct cure is to give each of the four wordings one small function and to call it from both sides. The difficulty is that the two sides do not have the same kind of input. The bar's texts have integers and a double, while the samples have runs of one digit such as "0000", which no integer prints as through %d. So number_text, interval_text and scale_text take their numbers as strings that are already written out. The caller decides how a number is written, and the function decides only what stands around it.

I consider keeping the patterns as shared constants with %s in place of %d, so that the format template could stay. That would mean passing c_str() pointers through a variadic call, and a mismatch between pattern and arguments would be harder for the compiler to catch because the pattern would not be a literal at the call. Plain concatenation of std::string is already how the samples are made, so I extend that style. The other idea, calling one function with real numbers such as 9999 on the sample side, fails for the digit 0: the sample "No.0000/0000" would shrink to "No.0/0", and the guarantee for a font whose widest digit is 0 would be lost.

Rotation is the exception, because its samples are real values and not digit runs. The literal list holds 0, 90, 180 and 270 degrees, which are 0 to 3 quarter turns times 90. rotation_text therefore takes the quarter turns as an integer and does the multiplication itself, and a loop over the four values fills parts[7] in the same order as the literals. That also puts the factor 90 in one place.

Once the integers go through std::to_string, the only printf pattern left is "%f" for the scale. A variadic template for one fixed pattern is more than is needed, so it becomes decimal, which takes a double and keeps the snprintf call and the 100-byte buffer. I do not use std::to_string for the double, because keeping "%f" explicit makes it obvious that the six decimals match the digits(6) in the scale samples. The buffer now bounds the number alone and no longer the label with it, which could only matter for a scale with dozens of digits, far beyond the four that the samples allow for.

Concrete values show that the output does not move. With display_no 3 and a file_count of 12, the present pattern gives "No.3/12", and number_text("3", "12") gives the same. With pl_timeno at -1500, ms / 1000 is -1 and (ms % 1000) / 100 is -5, so the text is "時間：-1.-5秒" today, and interval_text("-1", "-5") gives that again. The second sign looks odd, but the sample for that part deliberately reserves room for it, so I leave it as it is. On the sample side, the digit 8 gives "時間：-8888888.-8秒" both before and after, because the signs are now passed in with the digits.

Order matters as well as content, since a test may compare whole lists. For each digit the scale part still gets the unsigned sample first and the one with the minus sign second, and the digit loop itself stays. The comments that explain the digit counts and signs remain true, because the counts are still chosen where the samples are made.

A test should pin the full text list for one ordinary record and for one with a negative interval, and the complete sample lists for the number, interval, scale and rotation parts. It is also worth checking that, for extreme values such as the smallest 32-bit interval, the text shown is no longer than the samples of its part. Such checks should hold equally under the present code, which is what makes them useful for a rewrite that is meant to change no string.

@@ -18,11 +18,30 @@
     return (file_select >= 0 && file_select <= 4) ? kFilterNames[file_select] : "";
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
+// A number written with six decimals, as the scale part shows it.
+std::string decimal(double number) {
     char buffer[100];
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
+    std::snprintf(buffer, sizeof buffer, "%f", number);
     return buffer;
+}
+
+// The wording of the parts that show numbers, shared by the bar's texts and
+// the widest texts. All but the rotation take their numbers already written:
+// the widest texts need runs of one digit, "0000" included.
+std::string number_text(const std::string& display_no, const std::string& file_count) {
+    return "No." + display_no + "/" + file_count;
+}
+
+std::string interval_text(const std::string& seconds, const std::string& tenths) {
+    return "時間：" + seconds + "." + tenths + "秒";
+}
+
+std::string scale_text(const std::string& scale) {
+    return "拡縮：" + scale;
+}
+
+std::string rotation_text(int32_t quarter_turns) {
+    return "回転" + std::to_string(quarter_turns * 90) + "度";
 }
 
 }  // namespace
@@ -44,13 +63,13 @@
     const int32_t ms = app.settings.pl_timeno;
     return {
         play_state_name(view.play_state),
-        format("No.%d/%d", view.display_no, app.files.file_count),
-        format("時間：%d.%d秒", ms / 1000, (ms % 1000) / 100),
+        number_text(std::to_string(view.display_no), std::to_string(app.files.file_count)),
+        interval_text(std::to_string(ms / 1000), std::to_string((ms % 1000) / 100)),
         folder,
         name,
-        format("拡縮：%f", view.scale),
+        scale_text(decimal(view.scale)),
         filter_name(app.settings.file_select),
-        format("回転%d度", view.rotation * 90),
+        rotation_text(view.rotation),
     };
 }
 
@@ -58,23 +77,25 @@
     std::vector<std::vector<std::string>> parts(8);
     parts[0].assign(std::begin(kPlayStateNames), std::end(kPlayStateNames));
     parts[6].assign(std::begin(kFilterNames), std::end(kFilterNames));
-    parts[7] = {"回転0度", "回転90度", "回転180度", "回転270度"};
+    for (int32_t quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+        parts[7].push_back(rotation_text(quarter_turns));
+    }
     for (char digit = '0'; digit <= '9'; ++digit) {
         auto digits = [digit](std::size_t count) { return std::string(count, digit); };
         // The table holds at most 1024 names: neither number has more than
         // four digits, and neither is ever negative.
-        parts[1].push_back("No." + digits(4) + "/" + digits(4));
+        parts[1].push_back(number_text(digits(4), digits(4)));
         // The interval comes from the settings file unchecked: any 32-bit
         // number, whose thousands have up to seven digits and a sign and
         // whose tenths digit may carry a sign of its own.
-        parts[2].push_back("時間：-" + digits(7) + ".-" + digits(1) + "秒");
+        parts[2].push_back(interval_text("-" + digits(7), "-" + digits(1)));
         // A size mode gives 0.5 to 2.0, and a zoom stays within 0.25 to 4.0
         // or leaves the scale as it is. A fit gives at most the smaller
         // side of the client area for a one-pixel image (four digits up to
         // 10000 pixels) and, in a window smaller than its margins, at least
         // -65.
-        parts[5].push_back("拡縮：" + digits(4) + "." + digits(6));
-        parts[5].push_back("拡縮：-" + digits(2) + "." + digits(6));
+        parts[5].push_back(scale_text(digits(4) + "." + digits(6)));
+        parts[5].push_back(scale_text("-" + digits(2) + "." + digits(6)));
     }
     return parts;
 }
